Two failures in the complex-numbers scene leave no trace. CreatePoint returns null both when a number that is not free has no parent and when its parent takes no points. A press with the scribble tool that yields no scribble is silently ignored. Write a diagnostic line to standard error for each, with the reason and position, so the cause can be found. Results must stay the same.

CreatePoint rejects a state without the StateFree bit when parent is null or when the parent has FLAG_NO_POINTS set. Both reasons sit in one condition with one `return nullptr`, so the caller learns only that no number was made. The first reason suggests a caller that lost its parent, while the second means that the chosen object does not accept points. The scribble branch has a similar gap: if AddObjectFromSelection returns 0, or the last object is not an mvaxisobject, nothing is selected for drawing and nothing says why.

I want the text at the point of refusal, because only there are the reason, the state and the coordinates all known. Having callers report a null would repeat the text and still could not tell the two reasons apart. ShowStatusText is the other channel this scene probably has, but it is meant for the user, and details of the selection would soon overwrite the message. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the user interface alone.

In CreatePoint I split the condition into two tests under the same StateFree check, keeping the null test first so that the parent is never dereferenced when it is missing. Take state 6, which is StateOnObject with StateMarker, a null parent and position (1, 2). Today the result is null and there is no output. With the change the result is still null, and stderr gets "CreatePoint: no parent for a number in state 0x6 at (1, 2)". If the parent exists but its flags are 0x820, the 0x20 bit is FLAG_NO_POINTS, so the second message gives the parent's type id and those flags. A free number, such as one in state 5, skips both tests and writes nothing.

For the scribble I keep the return value of AddObjectFromSelection and look up the object before deciding what to do. The cursor still moves only when that value is not zero, and a scribble that is found still gets ScribbleDrawing. Otherwise one message gives the position and the returned value: 0 means that nothing was added, and any other value means that something was added but the last object could not be used. The position is in world coordinates, the same units as CreatePoint's x and y, so the two kinds of message can be compared directly.

The messages are not limited to debug builds, since each refused call or failed press writes a single line. A caller that retries in a loop would produce many lines, which I accept because that would itself be worth seeing. A test should capture stderr and call CreatePoint with state 6, once with a null parent and once with a parent that has FLAG_NO_POINTS, expecting null and a different message each time. It should also check that a free number is still created without output. The scribble failure is harder to provoke, so whether a test can force AddObjectFromSelection to return 0 still has to be checked.

@@ -4,6 +4,7 @@
 // the arrow keys and Escape. The zoom and pan tools are the axes base's.
 // Result bits: 1 update the status bar, 2 redraw, 4 recompute.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/TMVantaApp.h"
@@ -273,9 +274,21 @@
 // nothing is created. Callers must therefore be ready for null unless they pass the free state.
 mvcomplexnumberobject* mvcomplexnumbersaxis::CreatePoint(TDC& dc, int state, mvaxisobject* parent, double x,
                                                          double y, int flags) {
-    if ((state & StateFree) == 0 &&
-        (parent == nullptr || (parent->GetFlags() & mvaxisobject::FLAG_NO_POINTS) != 0)) {
-        return nullptr;
+    if ((state & StateFree) == 0) {
+        // The caller gets the same null for both refusals, so the reason is written to stderr.
+        if (parent == nullptr) {
+            std::fprintf(stderr, "CreatePoint: no parent for a number in state 0x%x at (%g, %g)\n",
+                         static_cast<unsigned>(state), x, y);
+            return nullptr;
+        }
+        if ((parent->GetFlags() & mvaxisobject::FLAG_NO_POINTS) != 0) {
+            std::fprintf(stderr,
+                         "CreatePoint: parent of type %d with flags 0x%x takes no points, "
+                         "number in state 0x%x at (%g, %g)\n",
+                         parent->GetTypeId(), static_cast<unsigned>(parent->GetFlags()),
+                         static_cast<unsigned>(state), x, y);
+            return nullptr;
+        }
     }
     auto* point = new mvcomplexnumberobject();
     point->SetAxis(&grid);
@@ -418,14 +431,22 @@
             UpdateStatusText();
             result = RESULT_STATUS | RESULT_REDRAW;
         } else if (tool == TOOL_SCRIBBLE) {
-            if (AddObjectFromSelection(&page, dc, TYPE_SCRIBBLE, -1) != 0) {
+            const int added = AddObjectFromSelection(&page, dc, TYPE_SCRIBBLE, -1);
+            mvaxisobject* scribble = nullptr;
+            if (added != 0) {
                 // The new scribble is taken to be the last object. With the cursor on it and a
                 // selected state that is not zero, GetSelectedObject below finds it and hands it
                 // this same press as its first point.
                 objects.MoveTo(objects.GetInstance()->GetCount() - 1);
-                if (auto* scribble = dynamic_cast<mvaxisobject*>(objects.GetCurrent())) {
-                    scribble->SetSelected(ScribbleDrawing);
-                }
+                scribble = dynamic_cast<mvaxisobject*>(objects.GetCurrent());
+            }
+            if (scribble != nullptr) {
+                scribble->SetSelected(ScribbleDrawing);
+            } else {
+                std::fprintf(stderr,
+                             "Scribble tool: no scribble for the press at (%g, %g), "
+                             "AddObjectFromSelection returned %d\n",
+                             WorldX(point), WorldY(point), added);
             }
         } else if (tool == TOOL_ERASE) {
             result = EraseAt(point);
